The folder tests in TestLibraryWindow check the names of the files that land in the output folder, but not what those files hold. All three source files are copies of one generated MP3, so a run that wrote Album B's music into Album A's folder, or the loose file's music into an album, would still pass. The test should fail when a result holds another source's music, for every way of gathering the files. When folders are not kept, both albums' tracks must be present, whichever of them got the plain name. The existing checks stay.

foldersKept builds a small tree with two albums that share the track name "01 Intro.mp3" and one loose file, runs a conversion and compares ProgramRuns::filesBelow(out) with the expected list. That comparison covers names only. The test exists because two tracks of the same name have to stay apart, and the likeliest mistake in that area is to put the right name on the wrong music.

The cause of the gap lies in the input. initTestCase makes one VBR file, m_vbr, and the loop in foldersKept copies that same file to all three places. The sources are byte for byte identical, so their results are interchangeable as well. Even a check that opened the outputs could not say which source each one came from. The inputs have to differ before any check on the outputs can mean something.

Take a run that confuses the two albums, so that the result of "Music/Album A/01 Intro.mp3" lands under Album B and the other way round. Today filesBelow still returns "Music/Album A/01 Intro.mp3", "Music/Album B/01 Intro.mp3" and "single.mp3", which equals the expected list, and the test passes. Nothing in the message checks that follow it speaks of which source went where either.

I want a property that survives the conversion and is easy to read back. Comparing bytes with the source does not work, because the encoder writes new audio. Bit rate is what the conversion changes, so it is no mark of the source either. A tag could carry a name, but then the check would rest on how tags are copied, which is a separate concern. The length of the music is what a converter should preserve in any case, and makeVbrMp3 already takes the length as a parameter.

So each track gets a length of its own: 2 seconds for Album A, 3 for Album B and 4 for the loose file. The paths and lengths go together into one table, SourceTracks, which both initTestCase and foldersKept walk. With one table, the files that are generated, the tree that is built and the expectation at the end cannot drift apart. The 2 seconds are the length that the single fixture has now, and the other two are only slightly longer, so the extra cost in generating and encoding should be small.

Reading the length back needs no new tool. The program's readSourceFacts gives the sample count and the sample rate of an MP3 file, and its EveryFrame mode counts the frames themselves instead of trusting a tag frame. The helper trackOf rounds the length to whole seconds and returns the path of the track with that length. An output that is no MP3 file, or whose length matches no track, gives an empty string, which equals no expected path and therefore fails the comparison.

Rounding matters because an MP3 file consists of whole frames and may carry encoder delay and padding. A 2 second source could read as roughly 2.06 seconds if no tag frame states the padding, and qRound still gives 2. As the lengths lie a full second apart, an output would have to be off by about half a second before it was taken for another track or for none. An exact comparison of samples would be stricter, but it would turn a test about folders into a test about trimming.

With the new check, the confused run above gives a madeFrom list that starts with "Music/Album B/01 Intro.mp3" and then "Music/Album A/01 Intro.mp3", while tracks starts with Album A. QCOMPARE fails and prints the differing element, so the failure names the wrong source directly. That is why trackOf returns a path and not a number of seconds. In a correct run both lists hold Album A, Album B and "loose/single.mp3", in that order.

The row with KeepFolders=False needs some care. Its expected names are "01 Intro (2).mp3", "01 Intro.mp3" and "single.mp3", and the test swaps rows before it starts the run. The plain name probably goes to whichever album comes first in the list, but I would have to confirm that in the code that plans the names, and this test has never claimed it. I therefore put the first two entries of madeFrom in order when folders are not kept, and only then. Two copies of the same album still fail, and so does a loose file that holds an album's music, because the third entry is never moved.

The comparison also relies on the order of the lists. The expected files are listed with Album A first, Album B second and the single file last, and SourceTracks has the same order, so the two can be compared element by element. I state this in a comment above the check, since someone who adds a track later has to keep it that way.

The fixtures need a check of their own. If the generator produced a file of the wrong length, every row would fail later with a confusing message about folders. initTestCase therefore asks trackOf about each generated file and expects that track's own path. This points to the fixture at once, and it also shows that the helper can tell all three sources apart before any conversion has run.

m_vbr has no purpose once there are three files. A small accessor, fixture, derives each file's name from the track's length inside m_fixtures, so no further state has to be kept. The class comment speaks of one VBR source that lasts for the whole run and has to say sources instead. The checks on the names and on the end report stay as they are, and the new comparison comes right after the one on the names, so a missing file is reported as missing before anything tries to read it.

@@ -6,6 +6,7 @@
 #include "TestWindow.h"
 #include "engine/RunReport.h"
 #include "filelist/FileListModel.h"
+#include "mp3/SourceFacts.h"
 #include "ui/FileListView.h"
 #include "ui/ObjectNames.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// A file of the tree that foldersKept gathers. No two have the same length, and a conversion keeps
+// the length, so a result's length tells which file it was made from.
+struct SourceTrack {
+    const char* path; // below the work folder
+    int seconds;
+};
+
+constexpr SourceTrack SourceTracks[] = {
+    {"Music/Album A/01 Intro.mp3", 2},
+    {"Music/Album B/01 Intro.mp3", 3},
+    {"loose/single.mp3", 4},
+};
+
+// Returns the path of the track whose length the file has, or an empty text when the file is no MP3
+// file or has another length. Whole seconds are compared, since an encoder may pad the music by a
+// few frames.
+QString trackOf(const QString& mp3)
+{
+    const SourceFacts facts = readSourceFacts(mp3, FactsReading::EveryFrame);
+    if (!facts.isMp3())
+        return QString();
+    for (const SourceTrack& track : SourceTracks)
+        if (qRound(facts.seconds()) == track.seconds)
+            return QLatin1String(track.path);
+    return QString();
+}
+
 // Returns the first action whose text matches exactly, or null when none does, so a renamed menu
 // entry fails the QVERIFY that follows.
 QAction* menuAction(QMenu* menu, const QString& text)
@@ -42,7 +70,7 @@
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each row gets an empty
-// work folder, while the VBR source made in initTestCase lasts for the whole run.
+// work folder, while the VBR sources made in initTestCase last for the whole run.
 class TestLibraryWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,19 +85,26 @@
 private:
     // Valid only between init and cleanup, since m_work is null outside them.
     QString work(const QString& name) const { return m_work->filePath(name); }
+    // The VBR source of a track, made in initTestCase and named after its length.
+    QString fixture(const SourceTrack& track) const
+    {
+        return m_fixtures.filePath(QStringLiteral("vbr%1.mp3").arg(track.seconds));
+    }
 
     QTemporaryDir m_fixtures;
-    QString m_vbr;
     std::unique_ptr<OwnTempFolder> m_temp;
     std::unique_ptr<QTemporaryDir> m_work;
 };
 
 void TestLibraryWindow::initTestCase()
 {
-    m_vbr = m_fixtures.filePath(QStringLiteral("vbr.mp3"));
-    // The one generated VBR file is copied into every tree a row builds, so no row needs to encode
-    // its own input.
-    QVERIFY(makeVbrMp3(m_vbr, 44100, 2, 2.0));
+    // The generated VBR files are copied into every tree a row builds, so no row needs to encode its
+    // own input.
+    for (const SourceTrack& track : SourceTracks) {
+        QVERIFY(makeVbrMp3(fixture(track), 44100, 2, track.seconds));
+        // A source of the wrong length is found here, not as a wrong folder later.
+        QCOMPARE(trackOf(fixture(track)), QString(QLatin1String(track.path)));
+    }
 }
 
 void TestLibraryWindow::init()
@@ -114,11 +149,11 @@
     QFETCH(QString, keepFolders);
     QFETCH(QStringList, expected);
     // Two albums share one track name, so kept folders are the only thing that keeps their outputs
-    // apart.
-    for (const char* name :
-         {"Music/Album A/01 Intro.mp3", "Music/Album B/01 Intro.mp3", "loose/single.mp3"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(work(QLatin1String(name))).path()));
-        QVERIFY(QFile::copy(m_vbr, work(QLatin1String(name))));
+    // apart. Each track has its own length, so an output also shows which track it holds.
+    for (const SourceTrack& track : SourceTracks) {
+        const QString path = work(QLatin1String(track.path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::copy(fixture(track), path));
     }
     const QString out = work(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
@@ -161,6 +196,18 @@
     // The real encoder runs here, so the wait is allowed up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isConverting(), 60000);
     QCOMPARE(ProgramRuns::filesBelow(out), expected);
+    // The right names are not enough: each output must hold the music of its own track. The expected
+    // files stand in the order of SourceTracks.
+    QStringList tracks;
+    for (const SourceTrack& track : SourceTracks)
+        tracks << QLatin1String(track.path);
+    QStringList madeFrom;
+    for (const QString& file : expected)
+        madeFrom << trackOf(out + QLatin1Char('/') + file);
+    // With folders not kept, either album may have got the plain name; both must be there.
+    if (keepFolders == QLatin1String("False") && madeFrom.at(0) > madeFrom.at(1))
+        madeFrom.swapItemsAt(0, 1);
+    QCOMPARE(madeFrom, tracks);
     // Exactly one message box, the end report, whose lines are separated by "\r".
     QCOMPARE(w.dialogs.messages().size(), 1);
     QVERIFY2(w.dialogs.messages().first().startsWith(QStringLiteral("Done.\r3 of 3 files converted.")),
